The streamed music tests judge playback mostly by the music's own stopped state, so a ring that the sound device no longer plays could go unnoticed. The case for a freshly made music does not check that it is silent. Several documented behaviours also have no direct check: stopping and playing again, starting the current track without a restart, a full track table, a track marked not valid during playback, and deactivation. Please make the playback tests check that the ring really plays and cover these behaviours, keeping all present checks. Only the tests should change.

The present playback tests move the clock on with plain loops around Tick(10) and then ask the music about itself. In the single-track case, 100 ticks are followed by a check that IsStopped is false, and the long stretch after a restore ends in the same way. IsStopped returns a flag that the music keeps for itself. It does not ask the sound device anything.

That leaves a gap. Suppose the device's buffer stops while the music's flag stays false. The loop still runs through its 100 steps, and the IsStopped check after it still passes, although nothing is heard. The ring contents do not settle the matter either, because the bytes stay in the buffer after the buffer has stopped.

SoundBuffer already offers what is needed. GetStatus reports the kStatusPlaying bit, and the buffer is reachable through GetBuffer. I want a small fixture helper, RingPlays, which answers true only if there is a buffer, the status call returns 0 and the playing bit is set. A missing buffer then reads as not playing instead of crashing the test. That also suits a check that follows a release and a restore.

The four plain tick loops become calls to a second helper, PlayFor, which advances in steps of 10 ms and asserts RingPlays after each step. I prefer this to one status check at the end of each loop, because a stream that drops out and recovers would pass a single late check. The failure message carries the time already played, so it shows at which step the ring stopped.

The amount of time stays the same. The loop of 15 ticks becomes PlayFor with 150, which again calls Tick(10) 15 times, and the loop of 5 ticks becomes 50 ms in 5 steps. The step size has to stay at 10 ms, because the checks after those loops depend on how far the stream has come: one expects a data position above 0, and the other expects track 1 to be current still. A single large tick could change both.

As an example, take a ring that falls silent at the thirtieth of the 100 ticks while the stopped flag stays false. Under the present loop the remaining 70 ticks pass and the test succeeds. With PlayFor and 1000 ms, the assertion fails after the thirtieth step and prints 290, which is the value of played before that step is counted.

The case for a new music checks the flags, the track count and the ring's size, but it does not ask whether the ring is playing. StreamedMusic documents that it is activated but not playing after construction, so I add the opposite check there. I ask the buffer and not IsStopped, because I would still have to confirm which value that flag has before the first play. The buffer status follows directly from the documented behaviour.

The switching test already looks at the last written byte and at the ring contents on every tick. It gains a RingPlays check right after the switch and another inside its loop. Its own loop stays, since it has to inspect the contents and record the current track at each step. Moving that work into PlayFor would make the helper harder to understand.

A track added with valid set to false needs a playback case. PickRandomTrack promises a valid track with an open file, while PlayTrack chooses by name, so such a track should play when it is asked for and should not come back by chance. The new test plays B.WAV, which is added as not valid, and lets 1000 ms pass. A track has 4410 bytes at 22.05 bytes a millisecond, so B lasts about 200 ms and is long over by then. For another 1000 ms the current track must not be 1, and at the end the ring must hold no byte of value kB. I do not require a particular successor, because the choice is random and whether track 0 counts as valid is something I would have to check.

The full table is simple to pin down. The music starts with one track, so the test adds T1.WAV to T7.WAV and expects the indices 1 to 7, which fills the eight places given by kMaxTracks. AddTrack and FindOrAddTrack must then return 0 for a new file, while a search for t7.wav still returns 7 and the count stays at kMaxTracks. Each added track has its own file name, so the test does not depend on how AddTrack treats a duplicate.

StartTrack documents that the current track without a restart is only kept playing. The neighbouring test covers the opposite case, where PlayTrack on the current track starts it again. The new test plays for 150 ms, notes the data position and the write offset, calls StartTrack(0, false) and expects both to be unchanged. It first asserts that the position is above 0, because otherwise a rewind to the beginning could not be told apart from no change.

Stop promises that the track files stay open and that the current track's file stays the stream's file. The test therefore expects a stopped music, a silent ring, HasFile true, both tracks still in the table and track 1 still current. It then plays A.WAV, expects the last written byte to be kA and goes on for 500 ms. I run no tick between Stop and the next PlayTrack, because the manager deletes stopped instances that are marked for auto-deletion, and the test should not depend on that flag.

Deactivate is documented to stop the music and empty the table, and the base instance also leaves PlayingList and releases its buffer. After that call the list no longer owns the object, so the test has to. I hold it in a unique_ptr, which needs the memory header. This is safe if an assertion returns early too, because the destructor leaves PlayingList by itself.

I leave out a check of the exact order of random tracks and one of what QueueRandomTrack picks for a given seed. Both would tie the tests to how often the generator is called inside the music, which the interface does not promise. All the new expectations rest on documented results or on timing that the present tests already use, so they should hold with the music code as it stands.

@@ -4,6 +4,7 @@
 #include "engine/testing/SoundTest.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -28,6 +29,24 @@
         return ring[(music.GetWriteOffset() + ring.size() - 1) % ring.size()];
     }
 
+    // Whether the device plays the ring; IsStopped only tells what the music itself has noted.
+    static bool RingPlays(StreamedMusic& music)
+    {
+        std::uint32_t status = 0;
+        return music.GetBuffer() && music.GetBuffer()->GetStatus(status) == 0u
+            && (status & platform::SoundBuffer::kStatusPlaying) != 0;
+    }
+
+    // Moves the clock on in short steps; the ring must be playing after each of them.
+    void PlayFor(StreamedMusic& music, std::uint32_t ms)
+    {
+        for (std::uint32_t played = 0; played < ms; played += kStepMs) {
+            Tick(kStepMs);
+            ASSERT_TRUE(RingPlays(music)) << played;
+        }
+    }
+
+    static constexpr std::uint32_t kStepMs = 10;
     static constexpr std::uint32_t kTrackBytes = 4410;
     static constexpr std::uint8_t kA = 0x11;
     static constexpr std::uint8_t kB = 0x22;
@@ -42,6 +61,7 @@
     EXPECT_EQ(music->GetTrackCount(), 1);
     ASSERT_NE(music->GetBuffer(), nullptr);
     EXPECT_EQ(music->GetBuffer()->Bytes(), kTrackBytes);
+    EXPECT_FALSE(RingPlays(*music));
     EXPECT_EQ(SoundManager().PlayingList.Count(), 1u);
     EXPECT_EQ(music->AddTrack("NONE.WAV", true), 0); // a track that cannot be read stands in as 0
     EXPECT_EQ(music->FindOrAddTrack("b.wav"), 1);
@@ -59,12 +79,14 @@
     EXPECT_EQ(music->GetCurrentTrack(), 1);
     EXPECT_FALSE(music->IsStopped());
     EXPECT_EQ(LastWritten(*music), kB);
+    EXPECT_TRUE(RingPlays(*music));
     // B plays once, then a random track follows without a gap; the ring always holds track data.
     std::vector<std::uint8_t> tracksSeen;
     for (int i = 0; i < 200; ++i) {
         Tick(10);
         const auto ring = Contents(*music->GetBuffer());
         ASSERT_TRUE(std::all_of(ring.begin(), ring.end(), [](std::uint8_t b) { return b == kA || b == kB; }));
+        ASSERT_TRUE(RingPlays(*music)) << i;
         if (tracksSeen.empty() || tracksSeen.back() != music->GetCurrentTrack())
             tracksSeen.push_back(music->GetCurrentTrack());
     }
@@ -77,11 +99,41 @@
     auto* music = new StreamedMusic("A.WAV");
     EXPECT_EQ(music->PickRandomTrack(), 0);
     music->PlayTrack("A.WAV", 0, 0);
-    for (int i = 0; i < 100; ++i)
-        Tick(10);
+    PlayFor(*music, 1000);
     EXPECT_FALSE(music->IsStopped());
     EXPECT_EQ(music->GetCurrentTrack(), 0);
     EXPECT_EQ(LastWritten(*music), kA);
+}
+
+// A track that is not valid plays when it is asked for, but the random choice does not return to it.
+TEST_F(StreamedMusicTest, TrackThatIsNotValidPlaysOnlyWhenAskedFor)
+{
+    auto* music = new StreamedMusic("A.WAV");
+    music->AddTrack("B.WAV", false);
+    music->AddTrack("C.WAV", true);
+    music->PlayTrack("B.WAV", 0, 0);
+    ASSERT_EQ(music->GetCurrentTrack(), 1);
+    PlayFor(*music, 1000); // well past the end of B
+    for (int i = 0; i < 100; ++i) {
+        PlayFor(*music, kStepMs);
+        ASSERT_NE(music->GetCurrentTrack(), 1) << i;
+    }
+    const auto ring = Contents(*music->GetBuffer());
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), kB), 0);
+}
+
+TEST_F(StreamedMusicTest, FullTableTakesNoMoreTracks)
+{
+    auto* music = new StreamedMusic("A.WAV");
+    for (std::size_t i = 1; i < StreamedMusic::kMaxTracks; ++i) {
+        const auto name = "T" + std::to_string(i) + ".WAV";
+        WriteWav(name, std::vector<std::uint8_t>(kTrackBytes, kC));
+        ASSERT_EQ(music->AddTrack(name.c_str(), true), i);
+    }
+    EXPECT_EQ(music->AddTrack("B.WAV", true), 0);
+    EXPECT_EQ(music->FindOrAddTrack("C.WAV"), 0);
+    EXPECT_EQ(music->FindOrAddTrack("t7.wav"), 7); // the tracks inside are still found
+    EXPECT_EQ(music->GetTrackCount(), StreamedMusic::kMaxTracks);
 }
 
 TEST_F(StreamedMusicTest, RandomChoiceStaysInsideTheTable)
@@ -106,8 +158,7 @@
     WriteWav("P.WAV", Pattern(kTrackBytes));
     auto* music = new StreamedMusic("P.WAV");
     music->PlayTrack("P.WAV", 0, 0);
-    for (int i = 0; i < 15; ++i)
-        Tick(10);
+    PlayFor(*music, 150);
     ASSERT_GT(music->GetDataPosition(), 0u);
     std::uint32_t play = 0;
     std::uint32_t write = 0;
@@ -119,6 +170,40 @@
         ASSERT_EQ(ring[(write + i) % kTrackBytes], data[i]) << i;
 }
 
+TEST_F(StreamedMusicTest, StartTrackWithoutRestartLeavesTheCurrentTrackAlone)
+{
+    auto* music = new StreamedMusic("A.WAV");
+    music->PlayTrack("A.WAV", 0, 0);
+    PlayFor(*music, 150);
+    const auto position = music->GetDataPosition();
+    const auto offset = music->GetWriteOffset();
+    ASSERT_GT(position, 0u);
+    music->StartTrack(0, false);
+    EXPECT_EQ(music->GetDataPosition(), position);
+    EXPECT_EQ(music->GetWriteOffset(), offset);
+    EXPECT_TRUE(RingPlays(*music));
+}
+
+// Stop silences the ring and keeps the table, so that the music can be played again.
+TEST_F(StreamedMusicTest, StopKeepsTheTracksForTheNextPlay)
+{
+    auto* music = new StreamedMusic("A.WAV");
+    music->AddTrack("B.WAV", true);
+    music->PlayTrack("B.WAV", 0, 0);
+    PlayFor(*music, 50);
+    music->Stop();
+    EXPECT_TRUE(music->IsStopped());
+    EXPECT_FALSE(RingPlays(*music));
+    EXPECT_TRUE(music->HasFile());
+    EXPECT_EQ(music->GetTrackCount(), 2);
+    EXPECT_EQ(music->GetCurrentTrack(), 1);
+    music->PlayTrack("A.WAV", 0, 0);
+    EXPECT_FALSE(music->IsStopped());
+    EXPECT_EQ(music->GetCurrentTrack(), 0);
+    EXPECT_EQ(LastWritten(*music), kA);
+    PlayFor(*music, 500);
+}
+
 // After a release and a restore the music goes on with the track that was playing, from where it
 // was, and the table keeps every track.
 TEST_F(StreamedMusicTest, RestoreResumesTheCurrentTrack)
@@ -127,8 +212,7 @@
     music->AddTrack("B.WAV", true);
     music->QueueRandomTrack(0, 0);
     music->PlayTrack("B.WAV", 0, 0);
-    for (int i = 0; i < 5; ++i)
-        Tick(10);
+    PlayFor(*music, 50);
     ASSERT_EQ(music->GetCurrentTrack(), 1);
 
     SoundManager().ReleaseData();
@@ -141,8 +225,7 @@
     EXPECT_FALSE(music->IsStopped());
     EXPECT_EQ(Contents(*music->GetBuffer())[0], kB);
     // Still a working music: it plays on into the following tracks.
-    for (int i = 0; i < 100; ++i)
-        Tick(10);
+    PlayFor(*music, 1000);
     EXPECT_FALSE(music->IsStopped());
 }
 
@@ -163,5 +246,19 @@
     EXPECT_EQ(Contents(*music->GetBuffer())[0], kB);
 }
 
+TEST_F(StreamedMusicTest, DeactivateStopsAndEmptiesTheTable)
+{
+    // Out of PlayingList the music has no other owner.
+    const auto music = std::make_unique<StreamedMusic>("A.WAV");
+    music->AddTrack("B.WAV", true);
+    music->PlayTrack("B.WAV", 0, 0);
+    PlayFor(*music, 50);
+    music->Deactivate();
+    EXPECT_TRUE(music->IsStopped());
+    EXPECT_EQ(music->GetTrackCount(), 0);
+    EXPECT_EQ(music->GetBuffer(), nullptr);
+    EXPECT_EQ(SoundManager().PlayingList.Count(), 0u);
+}
+
 } // namespace
 } // namespace engine
